The full configuration store gives the same id, 1, to its zoneset, its zone and its zone member, and its service group has the same number as the AFID of the group's members. A reader that mixes up two of those fields in a key or a bitmap still finds every record and still renders the expected text, so the comparison with the whole text cannot catch it. Give these records ids that tell the fields apart, consistently across the header, bitmaps, records and active zoneset data. The expected text must stay exactly as it is.

The fixture exists so that a test can put records() into a store, generate the configuration and compare the result with whole(). That comparison is only as sharp as the values in the records. Today the zone database header marks zone 1 and zoneset 1, the zone record has id 1 and lists member 1, the member record is member_rec(1, 1, ...), and the zoneset record has id 1 and lists zone 1. The two service group members are sg_member_rec(..., 1, 1, ...), so the group id and the AFID are both 1 as well.

The member record shows the problem best. Its key holds the table byte 0x69, a zero byte, the member id and then the zone id, both as 16-bit numbers in host order. With both ids equal to 1, a little-endian machine stores 69 00 01 00 01 00. A reader that builds the key with the two ids swapped asks for exactly the same six bytes, finds the record and renders the member line. With zone 19 and member 11 the stored key is 69 00 0b 00 13 00, while the swapped lookup asks for 69 00 13 00 0b 00. That key is not in the store, so the member line cannot be rendered from its record and the comparison fails.

The service group key has the same weakness, with a slightly different symptom. It carries a 32-bit group id followed by a 16-bit AFID, and the AFID is what the text prints. At present a reader that prints the group id in place of the AFID still produces "autonomous-fabric-id  1 vsan-ranges 6", which is what kActiveSg expects. With group 7 and AFID 1, the same mistake prints 7 and no longer matches. The AFID has to stay 1, because kActiveSg and kCfgSg both contain it.

I considered changing the numbers in place, but the zone id alone is needed in four spots: the header bitmap, the zone record, the member record and the zoneset's zone bitmap. Bare numbers that differ are easy to get out of step, and nothing in them says why they differ. Named constants keep the uses together and give the reason one home. A static_assert beside them stops someone from later setting two of them to the same value, which would quietly bring the blind spot back. The constants go in an unnamed namespace, since no test needs them to state its expected text.

The active zoneset data needs attention too, because it starts with the zoneset's id. Leaving le16(1) there while the zoneset record moves to 5 would describe an active zoneset that the database does not hold. The renderer probably takes only the name from that data, but the fixture should be consistent regardless. The field stays two bytes wide, so the data is still 72 bytes and still splits into chunks of 40 and 32 bytes.

The chosen ids are small enough for every bitmap involved. Zone 19 is far below 2000, the first zone id that element 4 of a zoneset record cannot carry, so zones_tlv(4, ...) remains the right form. Zones 19 and members 11 also fall outside byte 0 of their bitmaps, which the old id 1 never did, so the scan has to get past the first byte. The number of records does not change, and neither does any value length, so I expect tests that fail a given allocation or walk to behave as before. What still has to be checked is whether a test names one of these keys by its old number.

No new test is needed, because the existing check that generating from records() equals whole() is the one that becomes stricter. It should pass with the expected strings untouched, and that is the condition I hold the change to: these ids locate records, and none of them belongs in the text. A comment above kActiveSg records this for the group id, since the store holds no name for the group and neither block therefore has a group line.

@@ -3,7 +3,9 @@
  * text for each part of its generation. records() adds the active zoneset data as chunk records
  * after the fixed records. text() joins the pieces in rendering order: head, virtual domains,
  * tail, zone section, tables, commit. whole() passes every table, so a test that drops a part can
- * build its expected text by leaving the matching constants out of text().
+ * build its expected text by leaving the matching constants out of text(). The zoneset, zone,
+ * member and service group ids only locate records and never reach the text; they differ from
+ * their neighbours so that a reader that mixes up two of them loses or changes a line.
  */
 #include "full_store.hpp"
 
@@ -12,19 +14,41 @@
 
 namespace zfxtest::full {
 
+namespace {
+
+// The ids of the zone database records. A member key holds the member id and then the zone id,
+// so equal ids would let a lookup with the two swapped find the record all the same. The zone and
+// member ids also lie past the first byte of their bitmaps.
+constexpr uint16_t kZonesetId = 5;
+constexpr uint16_t kZoneId = 19;
+constexpr uint16_t kMemberId = 11;
+static_assert(kZonesetId != kZoneId && kZoneId != kMemberId && kMemberId != kZonesetId,
+              "equal ids hide a reader that mixes them up");
+
+// The service group of both tables and the AFID of its members. Only the AFID is printed, by
+// kActiveSg and kCfgSg.
+constexpr uint32_t kGroupId = 7;
+constexpr uint16_t kGroupAfid = 1;
+static_assert(kGroupId != kGroupAfid, "equal numbers hide a group id printed as the AFID");
+
+}  // namespace
+
 std::vector<Record> records() {
     std::vector<Record> r = {
         distribute_rec(1), nat_rec(1), aam_rec(1), flags_rec(0x10), topo_rec(1, kWwn, 1, vsans({4})),
         topo_mode_rec(ZFX_VT_MODE_AUTO), afid_rec(true, kWwn, 2, vsans({})), afid_rec(false, kWwn, 3, vsans({5})),
-        sg_member_rec(false, 1, 1, vsans({6})), sg_member_rec(true, 1, 1, vsans({6, 8})), vdom_list_rec(vsans({9})),
+        sg_member_rec(false, kGroupId, kGroupAfid, vsans({6})),
+        sg_member_rec(true, kGroupId, kGroupAfid, vsans({6, 8})), vdom_list_rec(vsans({9})),
         rdi_rec(4, vsans({10})), pfcid_domain_rec(1, 10, 2, 20, 0x20), pfcid_fcid_rec(1, 10, kWwn, {0, 0x20, 1, 0}),
-        zone_db_header_rec({1}, {1}), zone_rec(1, "z1", tlv_array({members_tlv({1})})),
-        member_rec(1, 1, ZFX_MEMBER_PWWN, tlv_array({tlv(10, kWwn), tlv(11, le32(10)), tlv(12, le32(1))})),
-        zoneset_rec(1, "zs1", tlv_array({zones_tlv(4, {1})})),
+        zone_db_header_rec({kZoneId}, {kZonesetId}),
+        zone_rec(kZoneId, "z1", tlv_array({members_tlv({kMemberId})})),
+        member_rec(kZoneId, kMemberId, ZFX_MEMBER_PWWN,
+                   tlv_array({tlv(10, kWwn), tlv(11, le32(10)), tlv(12, le32(1))})),
+        zoneset_rec(kZonesetId, "zs1", tlv_array({zones_tlv(4, {kZoneId})})),
     };
     // The active data is 2 + 68 + 2 = 72 bytes; chunks of 40 give the size record followed by
     // chunks of 40 and 32 bytes.
-    for (Record &c : active_chunks(cat({le16(1), name68("zs1"), le16(0)}), 40)) r.push_back(std::move(c));
+    for (Record &c : active_chunks(cat({le16(kZonesetId), name68("zs1"), le16(0)}), 40)) r.push_back(std::move(c));
     return r;
 }
 
@@ -42,6 +66,8 @@
     "autonomous-fabric-id database\n  switch-wwn 20:00:00:11:22:33:44:55 default-autonomous-fabric-id    2\n";
 const std::string kAfid =
     "autonomous-fabric-id database\n  switch-wwn 20:00:00:11:22:33:44:55 autonomous-fabric-id    3 vsan-ranges 5\n";
+// The store holds no name for kGroupId, so neither block has a group line; the 1 in both is
+// kGroupAfid.
 const std::string kActiveSg = "  autonomous-fabric-id  1 vsan-ranges 6\nzfx service-group activate\n";
 const std::string kCfgSg = "  autonomous-fabric-id  1 vsan-ranges 6,8\n";
 // The FCID bytes {0, 0x20, 1, 0} given to pfcid_fcid_rec are domain 0x20, area 1, port 0, which
